When the `public-key` command cannot open its key file, it prints the reason and then a second error line that contains only the `BundleSigner: ` prefix. That empty line looks like a separate failure with no explanation. The cause is how failures are passed around: the key reader prints its own error, while the commands print theirs separately, each with its own copy of the prefix. Please have an unreadable key file reported once, and have command failures reported in one consistent way. Other message texts and the exit code 1 must stay as they are.

The trouble starts in `readKey`. When the file cannot be opened, it prints `BundleSigner: cannot read ...` itself and returns `std::nullopt`. The caller therefore learns that something failed, but not what, and it has to remember that the message is already out. The comment above the function spells out that contract: callers only need to return 1.

The `sign` branch follows the contract with a bare `return 1` when `pem` is empty. The `public-key` branch does not. It folds the missing key into a `std::unexpected(QString())`, so that one `if (!key)` can cover both a file that did not open and a key that did not parse. That `if` always prints `key.error()`, and for the unreadable file the error is an empty string. The comment there mentions the empty error and the exit code, but not the extra line that reaches stderr.

Take `BundleSigner public-key missing.pem`, where `missing.pem` does not exist. Under the present lines stderr gets `BundleSigner: cannot read missing.pem` and then a second line holding just `BundleSigner: ` with nothing after the colon. The process returns 1. Under the new lines stderr gets only the first of those two lines, and the process still returns 1. A script that looks at the exit code sees no difference, but someone who reads the output no longer wonders what the second failure was.

The smallest repair would be an early `return 1` in the `public-key` branch, as `sign` has. That removes the blank message but keeps the cause: a function that reports some failures by printing and signals them with an `std::optional` that carries no reason. The functions in `qv::CodeSignature` that this tool calls already return `std::expected` with the reason inside, so `readKey` is the odd one out. I prefer to give it the same shape, so that whoever receives the failure is also the one who reports it.

Once `readKey` returns its reason, the reporting itself can live in one place. A small `fail` function writes the `BundleSigner: ` prefix, the message and a newline to stderr, and returns 1. Each failing branch then reads `return fail(...)`, which makes it hard to print a message and forget the exit code, or the other way round. It sits next to `usage`, which already prints to stderr and returns its own code, 64, so the pattern is familiar in this file.

I considered chaining `readKey` and `publicKey` with `and_then`, which would keep a single failure branch. However, the two error types would have to match, and the monadic members of `std::expected` arrived in some standard libraries later than the type itself. Two plain checks, one for `pem` and one for `key`, need nothing new from the toolchain. They also read the same way as the `sign` branch, which checks `pem` before it goes on to use the key.

The error type of `readKey` deserves a little care. `QString` would match `CodeSignature`, but the path is currently printed as the raw bytes from `argv`. Sending it through `QFile::decodeName` and back could change a path that is not valid in the expected encoding, or one whose accents get normalised. I therefore use `QByteArray` for the error and append `path` unchanged. `fail` takes a `QByteArray` as well, and the `QString` errors from `publicKey` and `sign` go through `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so those texts come out the same.

The `verify` branch has a richer message, with the status number and the detail, but it shares the prefix and the exit code, so it should use `fail` too. Its condition and its call to `check` stay untouched; only the assembly of the text changes. Suppose `check` fails with `Status::fileChanged`, which is 8, and the detail is `Contents/Info.plist`. Both the present and the new lines print `BundleSigner: signature check failed (8) Contents/Info.plist` and return 1. I build the string by concatenation rather than with `QString::arg`, so a percent sign in a file name has no special meaning.

Two smaller things go along with this. The comments on `readKey` and in the `public-key` branch describe the old contract and would be wrong afterwards, so the first is rewritten and the second goes away. Since `std::expected` and `std::unexpected` are now named in the signature and body of a local function, I include `<expected>` directly instead of leaning on the `CodeSignature` header for it. The 64 KiB limit on the read is unrelated and keeps its comment.

A test should run the tool as a process and look at stderr and the exit code. The main case is `public-key` with a path that does not exist: exactly one line, naming that path, and exit code 1. The same path given to `sign` should produce the same single line. A readable file that is not a PEM key should still print the reason from `publicKey` after the prefix, and a failing `verify` should keep its number and detail in the present format.

@@ -10,8 +10,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
+
+// Prints why a command failed to stderr and returns 1, the exit code of a failed command.
+int fail(const QByteArray& message) {
+    std::fprintf(stderr, "BundleSigner: %s\n", message.constData());
+    return 1;
+}
 
 // Prints the three forms to stderr and returns 64, an exit code kept apart from the 1 that a
 // failed command returns.
@@ -23,12 +30,12 @@
     return 64;
 }
 
-// Reports a file that cannot be opened itself, so callers only need to return 1.
-std::optional<QByteArray> readKey(const char* path) {
+// The contents of the key file, or a message for `fail` when the file cannot be opened. The
+// message holds the path's bytes exactly as they were given on the command line.
+std::expected<QByteArray, QByteArray> readKey(const char* path) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "BundleSigner: cannot read %s\n", path);
-        return std::nullopt;
+        return std::unexpected(QByteArray("cannot read ").append(path));
     }
     // At most 64 KiB are read; anything beyond that is cut off before the key is parsed.
     return file.read(64 * 1024);
@@ -42,12 +49,12 @@
     // that needs all four.
     if (command == "public-key" && argc == 3) {
         const auto pem = readKey(argv[2]);
-        // When the file could not be read, readKey has already printed why, and the empty error
-        // still leads to exit code 1.
-        const auto key = pem ? qv::CodeSignature::publicKey(*pem) : std::unexpected(QString());
+        if (!pem) {
+            return fail(pem.error());
+        }
+        const auto key = qv::CodeSignature::publicKey(*pem);
         if (!key) {
-            std::fprintf(stderr, "BundleSigner: %s\n", qPrintable(key.error()));
-            return 1;
+            return fail(key.error().toLocal8Bit());
         }
         std::printf("%s\n", key->toHex().constData());
         return 0;
@@ -63,12 +70,11 @@
     if (command == "sign") {
         const auto pem = readKey(argv[5]);
         if (!pem) {
-            return 1;
+            return fail(pem.error());
         }
         if (const auto signedBundle = qv::CodeSignature::sign(bundle, identifier, team, *pem);
             !signedBundle) {
-            std::fprintf(stderr, "BundleSigner: %s\n", qPrintable(signedBundle.error()));
-            return 1;
+            return fail(signedBundle.error().toLocal8Bit());
         }
         return 0;
     }
@@ -78,9 +84,9 @@
         const qv::CodeRequirement requirement{identifier, team, QByteArray::fromHex(argv[5])};
         if (const auto checked = qv::CodeSignature::check(bundle, requirement); !checked) {
             // The failure's status is printed as its integer value, followed by the detail text.
-            std::fprintf(stderr, "BundleSigner: signature check failed (%d) %s\n",
-                         static_cast<int>(checked.error().status), qPrintable(checked.error().detail));
-            return 1;
+            return fail("signature check failed (" +
+                        QByteArray::number(static_cast<int>(checked.error().status)) + ") " +
+                        checked.error().detail.toLocal8Bit());
         }
         std::puts("valid");
         return 0;
